The gas tests barely pin down when each reading was logged once a gap marker stands among the words. The time offset test, for instance, uses ten readings without any gap. A marker or one of its length words could be taken for a reading and move every later time, and TimeToIndex or the offset checks would not notice. Please cover the times of readings around gaps: logged and joined coding, long jumps, incomplete or damaged gaps, the time offset, and changes to a gas whose times were already asked for. Existing checks must stay as they are.

A gas stores one word per log interval, but a gap breaks that simple rule. The marker word 0x8000 and the words after it say how long the clock jumped, and none of them is a reading. Every conversion between an index and a time therefore has to skip them, and a mistake there shifts every reading that follows the gap.

The present offset test does not exercise this. It builds its gas with Readings(10, 1), which is ten equal words and no marker, so index 3 is simply three steps after the start. Its check that 13:03:20 snaps to index 3 at 13:03 would pass even if Gas treated each word as one time slot and knew nothing about gaps.

A concrete input shows the difference. Take 100, 200, marker, 0, 6, 300, 400, 500 at a 60 s interval from 12:00. Counting words as slots puts word 5 at 12:05. By the rule in the Gas header, the marker takes the 12:02 slot and the words 0 and 6 add 60 s, so word 5 belongs at 12:03 and word 7 at 12:05. The ten-reading gas cannot tell these two readings of the array apart, whereas this one can.

Gas already offers what I need to state the expectation directly. Timeline() returns the shared ReadingTimeline, which knows how many readings there are, which word is the next reading and when a given word was logged. I prefer asking it to probing GetValueAtTime at many moments, because a value check only samples the result, while a list of indexes and times describes it completely. GetLastSampleTime and TimeToIndex are the members that callers use for the same questions, so they need checks as well.

I want one helper, because the same question comes up in each new test. ExpectReadings takes a gas and the full list of its readings as index and time. It first requires the reading count to match, then walks the timeline with ReadingAtOrAfter and compares each index and each time. The walk matters: a length word mistaken for a reading is found by its index, even if the total happens to agree. It finishes by comparing GetLastSampleTime with the time of the last entry in the list, so every listed case covers that member too.

The comparison itself should stay EXPECT_SAME_TIME, which accepts two times within half a second. The times are day fractions built from sums, so exact equality would make the tests depend on rounding. Half a second is far below the 10 s unit of a clock jump and the 30 s interval that is the shortest used here, so the tolerance cannot hide a misplaced reading. A failure inside a shared function reports the line of that function, so I add the word index as a trace to show which entry is wrong.

For TimeToIndex I use the eight-word gas above and ask for moments on both sides of the gap. At 12:01:50 the reading at 12:01 is 50 s away and the one at 12:03 is 70 s away, so the answer is index 1. At 12:02:10 the distances are 70 s and 50 s, so it is index 5. I leave out 12:02:00, because it is exactly half way and a day fraction could fall on either side. One detail needs care: the header says that a time at or past the last reading moves to the end time. MakeGas ends at 12:09, so I set the end to 12:05, which makes the result for 12:08 unambiguous.

The joined flag deserves its own test, because it changes the meaning of the words. A logged gas, or a joined one with kJoinedClockGaps, has two jump words after the marker. A joined gas with only kJoined has four count words, which give the number of missing readings. I can use one gas, 100, 200, marker, 0, 6, 0, 0, 300, and change nothing but the flag. As clock jumps, words 5, 6 and 7 are readings at 12:03, 12:04 and 12:05. As a step count, the second count word is worth 6 times 256, which is 1536 missing readings, so word 7 lies 1537 minutes after 12:01, at 13:38 on the next day.

A smaller count should also stand there, so that the first count word is covered: with 2, 0, 0, 0 after the marker, the next reading comes three steps after 12:01, at 12:04. The high jump word needs a case too, since the example jump of 60 s uses only the low one. With the words 1 and 0 the jump is 65536 times 10 s, which is 7 days, 14 hours, 2 minutes and 40 seconds. Counted from the marker slot at 12:01 on 1 June, this gives 02:03:40 on 9 June.

Incomplete gaps come next, because a log can stop in the middle of one. The header says that a marker without all of its length words ends the readings. I check a logged gas with one jump word instead of two and a joined gas with three count words instead of four; both must keep exactly the two readings before the marker. A joined gap whose first count word is 0xFFF6 reads as a negative count, so its readings end at the marker as well, and CutAt() names word 2. I assert CutAt only for this damaged count, as the header ties it to that case, and I check that an intact gap answers -1.

The timeline is also kept between calls, which brings a risk of its own: a setter that fails to drop it leaves the old times in place. A test has to ask for the times first and change the gas afterwards, otherwise nothing is held that could be stale. I go through the log interval, the start time and the readings in turn, listing the whole set after each change. The joined test covers SetJoined in the same manner, since it lists the readings before each change of the flag.

Timeline also accepts a step of its own, and I check it there too. With a step of 30 s the marker takes the 12:01:00 slot, and the jump is still 60 s, so word 5 lies at 12:02:00: the jump does not scale with the step. Asking for the default timeline afterwards must give 12:03 again, which shows that the kept timeline is not handed out for the wrong step.

In the offset test I extend the existing case after its last check instead of replacing anything. A second gas with a gap gets the same one-hour offset. Its readings are listed once before SetHasTimeOffset(true) and once after it, so word 5 goes from 12:03 to 13:03. Listing them before the switch also shows that a stored offset alone moves nothing.

The rest is small. I include ReadingTimeline.h directly because the tests now name that type, and vector because the helper takes one. The comment at the top of the tests should mention the gap lists, as they are now part of what is covered. The expected values come from the rules stated in the Gas and ReadingTimeline headers, and all existing checks keep their values.

@@ -4,15 +4,18 @@
  * passed there decides how words become values, and which places, units, names, ranges and peak
  * times the gas reports. Computed times are compared through ModelTime::NearlyEqual because they
  * are day fractions. The time-zone test changes TZ and sets it back to UTC at its end, so later
- * tests in the same process see UTC.
+ * tests in the same process see UTC. The gap tests list every reading of a gas with its time, so a
+ * marker or length word taken for a reading fails them.
  */
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "data/model/Gas.h"
 #include "data/model/ModelTime.h"
+#include "data/model/ReadingTimeline.h"
 
 namespace {
 
@@ -37,6 +40,28 @@
 // Computed times are compared to within half a second (day fractions do not add up exactly).
 #define EXPECT_SAME_TIME(a, b)                                                                               \
     EXPECT_TRUE(ModelTime::NearlyEqual((a), (b))) << (a).value() << " vs " << (b).value()
+
+// A reading by its word index and the time it was logged.
+struct LoggedAt
+{
+    int index;
+    OleDateTime time;
+};
+
+// The readings of `g` must be exactly `expected` (not empty), in order: no other word is a reading.
+void ExpectReadings(const Gas& g, const std::vector<LoggedAt>& expected)
+{
+    const auto timeline = g.Timeline();
+    ASSERT_EQ(timeline->ReadingCount(), int(expected.size()));
+    int next = 0;
+    for (const LoggedAt& e : expected) {
+        SCOPED_TRACE(e.index);
+        EXPECT_EQ(timeline->ReadingAtOrAfter(next), e.index);
+        EXPECT_SAME_TIME(OleDateTime(timeline->TimeOf(e.index)), e.time);
+        next = e.index + 1;
+    }
+    EXPECT_SAME_TIME(g.GetLastSampleTime(), expected.back().time);
+}
 
 } // namespace
 
@@ -215,6 +240,28 @@
     }
 }
 
+TEST(Gas, TimeToIndexNeverAnswersAWordOfAGap)
+{
+    // The marker (word 2) takes the 12:02 slot and its words 0, 6 jump 60 s: word 5 is logged at 12:03.
+    GasPtr g = MakeGas(2, {100, 200, Gas::kMarkerWord, 0, 6, 300, 400, 500}, 1);
+    g->SetEndTime(At(12, 5, 0)); // a time past the last reading moves to the end time
+    struct Case
+    {
+        OleDateTime in;
+        int index;
+        OleDateTime out;
+    } cases[] = {
+        {At(12, 1, 50), 1, At(12, 1, 0)}, {At(12, 2, 10), 5, At(12, 3, 0)},
+        {At(12, 4, 10), 6, At(12, 4, 0)}, {At(12, 8, 0), 7, At(12, 5, 0)},
+    };
+    for (const auto& c : cases) {
+        OleDateTime t = c.in;
+        SCOPED_TRACE(c.in.format("%H:%M:%S").toStdString());
+        EXPECT_EQ(g->TimeToIndex(t), c.index);
+        EXPECT_SAME_TIME(t, c.out);
+    }
+}
+
 TEST(Gas, TimeOffsetMovesTimesOnlyWhileSwitchedOn)
 {
     GasPtr g = MakeGas(2, Readings(10, 1));
@@ -232,6 +279,13 @@
     OleDateTime t = At(13, 3, 20);
     EXPECT_EQ(g->TimeToIndex(t), 3);
     EXPECT_TRUE(ModelTime::NearlyEqual(t, At(13, 3, 0)));
+
+    // The readings on both sides of a gap move together, and only once the offset is switched on.
+    GasPtr gap = MakeGas(2, {100, 200, Gas::kMarkerWord, 0, 6, 300}, 1);
+    gap->SetTimeOffset(OleDateTime(1.0 / 24.0));
+    ExpectReadings(*gap, {{0, At(12, 0, 0)}, {1, At(12, 1, 0)}, {5, At(12, 3, 0)}});
+    gap->SetHasTimeOffset(true);
+    ExpectReadings(*gap, {{0, At(13, 0, 0)}, {1, At(13, 1, 0)}, {5, At(13, 3, 0)}});
 }
 
 TEST(Gas, ValueAtTimeFollowsTheClockJumpOfAGap)
@@ -277,6 +331,62 @@
         SCOPED_TRACE(c.t.format("%H:%M:%S").toStdString());
         EXPECT_FLOAT_EQ(g->GetValueAtTime(c.t), c.value);
     }
+}
+
+TEST(Gas, JoinedFlagDecidesHowAGapIsCoded)
+{
+    // The same words under each flag: two jump words (60 s) after the marker, or four count words.
+    GasPtr g = MakeGas(2, {100, 200, Gas::kMarkerWord, 0, 6, 0, 0, 300}, 1);
+    const std::vector<LoggedAt> jumped = {
+        {0, At(12, 0, 0)}, {1, At(12, 1, 0)}, {5, At(12, 3, 0)}, {6, At(12, 4, 0)}, {7, At(12, 5, 0)}};
+    ExpectReadings(*g, jumped);
+    g->SetJoined(Gas::kJoined | Gas::kJoinedClockGaps);
+    EXPECT_EQ(g->GapCoding(), ReadingTimeline::GapCoding::ClockJump);
+    ExpectReadings(*g, jumped);
+    // 6 x 256 = 1536 readings are missing: word 7 comes 1537 minutes after 12:01.
+    g->SetJoined(Gas::kJoined);
+    EXPECT_EQ(g->GapCoding(), ReadingTimeline::GapCoding::StepCount);
+    ExpectReadings(*g, {{0, At(12, 0, 0)}, {1, At(12, 1, 0)}, {7, OleDateTime(2020, 6, 2, 13, 38, 0)}});
+
+    // Two missing readings: the next one comes three steps after 12:01.
+    GasPtr two = MakeGas(2, {100, 200, Gas::kMarkerWord, 2, 0, 0, 0, 300}, 1);
+    two->SetJoined(Gas::kJoined);
+    ExpectReadings(*two, {{0, At(12, 0, 0)}, {1, At(12, 1, 0)}, {7, At(12, 4, 0)}});
+    EXPECT_EQ(two->Timeline()->CutAt(), -1);
+
+    // The high jump word: 65536 x 10 s is 7 days 14:02:40 from the marker's slot at 12:01.
+    GasPtr far = MakeGas(2, {100, Gas::kMarkerWord, 1, 0, 200}, 1);
+    ExpectReadings(*far, {{0, At(12, 0, 0)}, {4, OleDateTime(2020, 6, 9, 2, 3, 40)}});
+}
+
+TEST(Gas, AGapWithoutAWholeLengthEndsTheReadings)
+{
+    const std::vector<LoggedAt> beforeGap = {{0, At(12, 0, 0)}, {1, At(12, 1, 0)}};
+    // One jump word instead of two, then three count words instead of four.
+    ExpectReadings(*MakeGas(2, {100, 200, Gas::kMarkerWord, 6}, 1), beforeGap);
+    GasPtr cut = MakeGas(2, {100, 200, Gas::kMarkerWord, 2, 0, 0}, 1);
+    cut->SetJoined(Gas::kJoined);
+    ExpectReadings(*cut, beforeGap);
+    // A negative count is damage: the readings end at its marker, whatever follows.
+    GasPtr damaged = MakeGas(2, {100, 200, Gas::kMarkerWord, 0xFFF6, 0, 0, 0, 300}, 1);
+    damaged->SetJoined(Gas::kJoined);
+    ExpectReadings(*damaged, beforeGap);
+    EXPECT_EQ(damaged->Timeline()->CutAt(), 2);
+}
+
+TEST(Gas, ReadingTimesFollowLaterChanges)
+{
+    // The timeline is kept between calls, so the times are asked for before each change.
+    GasPtr g = MakeGas(2, {100, 200, Gas::kMarkerWord, 0, 6, 300}, 1);
+    // Another step moves the marker's slot but not the length of its jump, and leaves the gas as it is.
+    EXPECT_SAME_TIME(OleDateTime(g->Timeline(30)->TimeOf(5)), At(12, 2, 0));
+    ExpectReadings(*g, {{0, At(12, 0, 0)}, {1, At(12, 1, 0)}, {5, At(12, 3, 0)}});
+    g->SetLogInterval(30);
+    ExpectReadings(*g, {{0, At(12, 0, 0)}, {1, At(12, 0, 30)}, {5, At(12, 2, 0)}});
+    g->SetStartTime(At(14, 0, 0));
+    ExpectReadings(*g, {{0, At(14, 0, 0)}, {1, At(14, 0, 30)}, {5, At(14, 2, 0)}});
+    g->SetReadings(Readings{1, 2, 3});
+    ExpectReadings(*g, {{0, At(14, 0, 0)}, {1, At(14, 0, 30)}, {2, At(14, 1, 0)}});
 }
 
 TEST(Gas, EventsAreCountedAsAlarmsOrEvents)
